Light paths through very dense haze are walked until they leave the atmosphere or meet the ground, even when the optical depth gathered so far already makes the transmittance exactly zero in every band. Each further sample costs exponentials and cannot alter the result. A path whose haze alone has made it opaque should stop being walked, on the precompute and the shader side. Results must stay bit for bit the same.

In the step loop, the line after `depth.add` clears a lane of `active[v]` only where `left` is set, that is, where the sample lies above the atmosphere. The accumulated depth plays no part there. In thick haze a lane can therefore gather enough depth near the ground to be completely dark and still be sampled all the way up. This is wasted work, because `fast_expf` returns exactly 0 below about -87.34 and the double form does so below about -708.4.

The depth can only grow along the walk: the weights of counted samples and the densities are non-negative, and the extinction coefficients probably are too, as physical quantities. Once a lane is past the flush point in every band, no later sample can bring it back. I therefore let each `light_depth` report which of its lanes are opaque and clear those together with `left`. The depth type is the right owner of that test, because the two sides store different things. I use cutoffs of 88 and 709, slightly beyond the flush points, so that rounding in the test cannot stop a lane whose final exponent would still give a non-zero value. A looser cutoff, such as a depth of 20, would save more steps but would change stored maps.

On the precompute side only two lengths per lane exist, so testing all bands at every step would mean forming every band's depth. The aerosol depth is common to all bands, and the molecular part only adds to it, so one vector multiplication and comparison is sufficient. A path that is dark mainly through molecular scattering is not caught by this and walks on as before, which is safe. On the shader side `tau` already holds each band, so I scan the bands and give up at the first one not above 709. In ordinary air that is a single comparison per walking lane. Lanes that are not walking must be skipped, because the sums of idle lanes may never have been initialised.

As an example, take the precompute side with `beta_aerosol` at 0.1 per metre. With `len_a` at 900 m the aerosol depth is 90, so `finish` gives every band an exponent of -90 or lower and writes 0. Today that lane keeps sampling until `left` or the ground stops it; with the new test it stops at that sample and still yields 0. With `len_a` at 800 m the depth is 80, below 88, so the lane continues exactly as it does now.

On the shader side a lane might have dipped into the ground after becoming opaque. `finish` writes 0.0 for a ground lane, and the exponential gives the same 0.0 for the opaque one, so stopping earlier makes no difference. A NaN depth fails both comparisons and is never treated as opaque. A test should compare dense-haze paths with a sample-by-sample march, include depths just below and just above both cutoffs, and mix opaque and clear paths in one batch, so that a stopped lane is shown not to disturb its neighbours.

@@ -57,6 +57,15 @@
         len_a[v] = adds ? len_a[v] + weight * rho_a : len_a[v];
     }
 
+    // Lanes that are opaque whatever follows: the lengths only grow, and past
+    // a depth of 87.34 fast_expf gives exactly 0. The aerosol depth is the
+    // same in every band and the molecular one only adds to it, so it decides
+    // alone; the margin up to 88 covers the rounding of this product.
+    mask opaque(const precompute_side& side, std::size_t v, mask) const {
+        constexpr float zero_depth = 88.0f;
+        return len_a[v] * float(side.spectral().beta_aerosol) > zero_depth;
+    }
+
     // T = exp(-(beta_a La + beta_m Lm)): the aerosol product in double, the
     // molecular one in single precision, the sum rounded before the exp.
     void finish(const precompute_side& side, int l, const mask*, float* out) const {
@@ -120,6 +129,23 @@
             for (int i = 0; i < sky_bands; ++i)
                 lane_tau[i] += weight * double(data.beta_molecular.band[i] * molecular + aerosol);
         }
+    }
+
+    // Walking lanes that are opaque whatever follows: every band is past the
+    // depth of 708.4 from which fast_exp gives exactly 0. In ordinary air the
+    // first band already ends the scan. Lanes not walking are left out: the
+    // sums of idle ones are never set.
+    mask opaque(const shader_side&, std::size_t v, mask walking) const {
+        constexpr double zero_depth = 709.0;
+        mask dark{};
+        for (int e = 0; e < lanes; ++e) {
+            if (walking[e] == 0) continue;
+            const double* lane_tau = tau[v * std::size_t(lanes) + std::size_t(e)];
+            int i = 0;
+            while (i < sky_bands && lane_tau[i] > zero_depth) ++i;
+            if (i == sky_bands) dark[e] = -1;
+        }
+        return dark;
     }
 
     void finish(const shader_side&, int l, const mask* ground, double* out) {
@@ -177,7 +203,8 @@
             const lane w = left ? lane{} : s;
             const lane weight = (delta[v] * real(0.5)) * (w + w_prev[v]);
             depth.add(side, v, h, weight, active[v]);
-            active[v] &= ~left;
+            // A lane ends above the atmosphere, or once its result is 0 for good.
+            active[v] &= ~(left | depth.opaque(side, v, active[v]));
             any_active |= path_lanes::any_lane(active[v]);
             // Finished lanes step on harmlessly: they add nothing more.
             w_prev[v] = s;
